The writer tests hardly exercise whole values handed to the writer unless those values came from parsed text. Parsed text can contain neither a non-finite number nor invalid UTF-8, so nothing shows that values built in code are refused in stored files or replaced in IPC payloads as streamed ones are. Please cover values built in code: the sample document in the pretty and compact layouts and in sorted key order, escapes in keys and strings, refusal and replacement, and whole values placed between streamed calls. Writer behaviour and the existing checks stay as they are.

The Writer has two ways in. A caller can stream tokens with calls such as begin_object, key and number, or it can hand over a buffered Value with value(). The tests lean heavily on the first way. The sample document is streamed by write_sample, and the golden, compact, escape and IPC checks all look at streamed text. The header comment describes the buffered side only as "parsed values written back".

That leaves a gap that parsing cannot close. The parser is strict: it rejects invalid UTF-8, and JSON has no syntax for NaN or infinity. A parsed Value therefore cannot carry the inputs that separate the refusing modes from the IPC mode. Value also has public factories such as Value::floating and Value::string, and they accept any double and any std::string. Code that builds a Value can reach the writer with content that no parsed document can contain.

The refusal test shows the gap concretely. It streams a bad number and checks that the message contains "has no JSON form", then streams "\xFF" and expects finish to fail. If value() wrote a floating member by some route that skipped the finiteness check, both checks would still pass, and a stored file could end up with text that nobody can read back. That is the worst failure this class can have, so I want it pinned for built values too.

I keep a single sample document instead of inventing a second one. A sample_value function builds the same members in the same order as write_sample, with 12.0 as a floating value, -1 as a signed integer and 18446744073709551615 as an unsigned integer. The existing golden file and compact literal then serve as the expectation for both routes. The cost is that the two functions have to change together, so the comment above write_sample has to say so.

Another option is to parse the golden file and use the result as the buffered sample. That needs no second construction, but it ties the check to the parser again and says nothing about the factories. Comparing a parsed Value with a built one through operator== is also possible. However, parsed values carry end offsets and built ones do not, and I would first have to check whether equality looks at them. Comparing the written text avoids that question.

Most of the buffered checks have the same shape: take a writer in some mode, give it one value, finish it and look at the text. A small helper named written does this and takes an optional KeyOrder. It calls value() on the result of finish, so an unexpected refusal throws and fails the test, as the existing finish().value() calls already do. The refusal cases cannot use the helper, because they need to look at the result itself.

For the golden test, the buffered text is compared with the streamed text, which has already been compared with the file. For the compact test, I move the literal into a local named expected so that both routes are held to the same characters. The literal itself does not change, so the streamed check is exactly as strict as before.

The escape test gains the most from a member whose key and value are the same awkward string. At present the string with the quotation mark, control characters, embedded null byte, slash, 0x7f and UTF-8 sequences only goes through string(). With the text and its quoted form held in locals, a built object using that text as both key and value must come out as an opening brace, the quoted form, a colon, the quoted form and a closing brace. The writer declares a single private write_quoted, so keys and strings probably share their escaping. The check fixes that as a requirement whatever the implementation does.

For refusal I choose four built values: an array holding 1.0 and NaN, an object whose member is negative infinity, an array holding "\xFF", and an object whose key is "\xFF". Together they cover a bad number as an element and as a member's value, and a bad string as an element and as a key. For the first one, the present test streams the equivalent calls and sees a failure, while the built array goes unchecked. With the new case, value() on Value::array with 1.0 and NaN must leave finish without a text. I assert only the refusal here and not the message, since the message is already checked on the streamed side and its wording for a buffered value is not something I want to fix by assumption.

The IPC mode is the mirror image. The streamed NaN, negative infinity, 2.5e-7 and "a\xFF" give [null,null,2.5e-7,"a"] with U+FFFD after the a. A built array with the same four elements must now give the identical text. I also want a key here, because a replaced key is easy to forget: a member named "k\xFF" with a null value must be written with its key as k followed by U+FFFD, then a colon and null.

The key order test already shows that ascending order sorts nested objects and merges repeated keys. Its expected text is {"B":2,"a":{"y":[],"z":null},"b":3}, in which the only array is empty, so it says nothing about objects that sit inside arrays. The sample has such an object under assignments. Written in ascending order, that object must start with onCall and then give roomId, while the outer keys run assignments, details, metadata, repairs, version. The array elements themselves must keep their places, because only keys are sorted.

One more situation belongs to the buffered route: a value written while streamed levels are open. There value() has to respect state that earlier calls left behind, namely whether a comma is due, whether a key has just been written, and how deep the indentation is. A sample written on its own starts at depth zero and exercises none of this at the outer level. So one new test opens an object and an array, puts the sample in twice, and then puts it once more after another key. It does this once with write_sample and once with value(), in both layouts.

I compare the two texts in that test with each other instead of with a long literal. The streamed side's indentation inside the sample is already anchored by the golden file, and a third copy of the sample, indented deeper, would be tedious to keep right. The weakness is that an error shared by both routes at the outer levels would go unnoticed. I accept that, because the purpose of this test is agreement between the two routes.

Nothing in the writer itself has to change, and every existing assertion keeps its expectation. The two comments that describe the sample need care: the header comment should say that the sample exists in both forms, and the comment on write_sample should name everything that depends on its content, which now includes sample_value and the sorted literal.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a Writer produces in its pretty, compact and IPC modes. One sample document,
- * built by write_sample, is written in two layouts and compared with a golden file or a literal;
- * other tests cover zeros, escapes, values without a JSON form, and parsed values written back.
+ * streamed by write_sample and built as a buffered value by sample_value, is written in two
+ * layouts and compared with a golden file or a literal; other tests cover zeros, escapes, values
+ * without a JSON form, key order, buffered values among streamed calls, and parsed values written
+ * back.
  * Calls are chained on the writer, and the text or the first sign of failure comes out only when
  * finish consumes it.
  */
@@ -29,7 +31,8 @@
 }
 
 // Covers both empty containers, nesting in objects and arrays, and the largest unsigned 64-bit
-// integer. Changing it means changing the golden file and the compact literal too.
+// integer. Changing it means changing sample_value, the golden file, and the compact and sorted
+// literals too.
 void write_sample(Writer& w) {
   w.begin_object();
   w.key("metadata").begin_object();
@@ -47,6 +50,28 @@
   w.end_object();
 }
 
+// The document of write_sample as a buffered value: the same members in the same order.
+Value sample_value() {
+  const Value metadata = Value::object({{"status", Value::string("Optimal")},
+                                        {"objectiveValue", Value::floating(12.0)},
+                                        {"elapsedSecs", Value::floating(0.25)}});
+  const Value assignment =
+      Value::object({{"roomId", Value::string("r1")}, {"onCall", Value::signed_integer(-1)}});
+  const Value mixed =
+      Value::array({Value::unsigned_integer(18446744073709551615ull), Value::boolean(true)});
+  return Value::object({{"metadata", metadata},
+                        {"version", Value::null()},
+                        {"assignments", Value::array({assignment, mixed})},
+                        {"repairs", Value::array()},
+                        {"details", Value::object()}});
+}
+
+// The text of one buffered value. A refused value throws, which fails the test.
+std::string written(Writer w, const Value& value, KeyOrder order = KeyOrder::document) {
+  w.value(value, order);
+  return std::move(w).finish().value();
+}
+
 TEST(Writer, WritesTheGoldenPrettyDocument) {
   Writer w = Writer::pretty();
   write_sample(w);
@@ -54,15 +79,18 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, read_file(TESSARYN_TEST_DATA_DIR "/golden_pretty.json"));
   EXPECT_NE(text->back(), '\n');
+  EXPECT_EQ(written(Writer::pretty(), sample_value()), *text);
 }
 
 TEST(Writer, WritesCompactWithoutWhiteSpace) {
   Writer w = Writer::compact();
   write_sample(w);
-  EXPECT_EQ(std::move(w).finish().value(),
-            R"({"metadata":{"status":"Optimal","objectiveValue":12.0,"elapsedSecs":0.25},)"
-            R"("version":null,"assignments":[{"roomId":"r1","onCall":-1},)"
-            R"([18446744073709551615,true]],"repairs":[],"details":{}})");
+  const std::string expected =
+      R"({"metadata":{"status":"Optimal","objectiveValue":12.0,"elapsedSecs":0.25},)"
+      R"("version":null,"assignments":[{"roomId":"r1","onCall":-1},)"
+      R"([18446744073709551615,true]],"repairs":[],"details":{}})";
+  EXPECT_EQ(std::move(w).finish().value(), expected);
+  EXPECT_EQ(written(Writer::compact(), sample_value()), expected);
 }
 
 TEST(Writer, WritesZeroOfEitherSignAsZero) {
@@ -85,10 +113,14 @@
   using namespace std::string_literals;
   // The `s` suffix keeps the full length; as a plain C string the text would end at the embedded
   // `\0`. The slash, 0x7f and the UTF-8 sequences must pass through unescaped.
-  w.string("q\" b\\ \b\t\n\f\r \x01\x1f\0 / \x7f \xC3\xA9 \xF0\x9F\x98\x80"s);
-  EXPECT_EQ(
-      std::move(w).finish().value(),
-      "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\\u0000 / \x7f \xC3\xA9 \xF0\x9F\x98\x80\"");
+  const std::string text = "q\" b\\ \b\t\n\f\r \x01\x1f\0 / \x7f \xC3\xA9 \xF0\x9F\x98\x80"s;
+  const std::string quoted =
+      "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\\u0000 / \x7f \xC3\xA9 \xF0\x9F\x98\x80\"";
+  w.string(text);
+  EXPECT_EQ(std::move(w).finish().value(), quoted);
+  // Keys follow the same rules as strings, and so do both inside a buffered value.
+  EXPECT_EQ(written(Writer::compact(), Value::object({{text, Value::string(text)}})),
+            "{" + quoted + ":" + quoted + "}");
 }
 
 TEST(Writer, RefusesWhatStoredFilesCouldNotReadBack) {
@@ -104,6 +136,17 @@
   Writer w = Writer::compact();
   w.string("\xFF");
   EXPECT_FALSE(std::move(w).finish());
+  // The parser never yields such values, but code that builds a Value can. The unwritable part is
+  // an element, a member's value or a key.
+  for (const Value& bad :
+       {Value::array({Value::floating(1.0),
+                      Value::floating(std::numeric_limits<double>::quiet_NaN())}),
+        Value::object({{"a", Value::floating(-std::numeric_limits<double>::infinity())}}),
+        Value::array({Value::string("\xFF")}), Value::object({{"\xFF", Value::null()}})}) {
+    Writer buffered = Writer::compact();
+    buffered.value(bad);
+    EXPECT_FALSE(std::move(buffered).finish());
+  }
 }
 
 // The inputs that make the other modes fail are replaced here: NaN and infinity by null, and the
@@ -116,7 +159,15 @@
       .number(2.5e-7)
       .string("a\xFF")
       .end_array();
-  EXPECT_EQ(std::move(w).finish().value(), "[null,null,2.5e-7,\"a\xEF\xBF\xBD\"]");
+  const std::string expected = "[null,null,2.5e-7,\"a\xEF\xBF\xBD\"]";
+  EXPECT_EQ(std::move(w).finish().value(), expected);
+  const Value buffered =
+      Value::array({Value::floating(std::numeric_limits<double>::quiet_NaN()),
+                    Value::floating(-std::numeric_limits<double>::infinity()),
+                    Value::floating(2.5e-7), Value::string("a\xFF")});
+  EXPECT_EQ(written(Writer::ipc(), buffered), expected);
+  EXPECT_EQ(written(Writer::ipc(), Value::object({{"k\xFF", Value::null()}})),
+            "{\"k\xEF\xBF\xBD\":null}");
 }
 
 TEST(Writer, WritesBufferedValuesInEitherKeyOrder) {
@@ -129,6 +180,31 @@
   // repeated keys, keeping the last: `b` is 3, while the given order writes both.
   sorted.value(value, KeyOrder::ascending);
   EXPECT_EQ(std::move(sorted).finish().value(), R"({"B":2,"a":{"y":[],"z":null},"b":3})");
+  // Objects inside arrays are sorted too, while the elements keep their places.
+  const std::string sorted_sample =
+      R"({"assignments":[{"onCall":-1,"roomId":"r1"},[18446744073709551615,true]],"details":{},)"
+      R"("metadata":{"elapsedSecs":0.25,"objectiveValue":12.0,"status":"Optimal"},)"
+      R"("repairs":[],"version":null})";
+  EXPECT_EQ(written(Writer::compact(), sample_value(), KeyOrder::ascending), sorted_sample);
+}
+
+// A buffered value takes its comma, line break and indentation from the levels already open, so
+// it must read the same as the calls it stands for.
+TEST(Writer, PlacesBufferedValuesAmongStreamedCalls) {
+  const Value sample = sample_value();
+  for (const bool pretty : {false, true}) {
+    Writer streamed = pretty ? Writer::pretty() : Writer::compact();
+    streamed.begin_object().key("all").begin_array();
+    write_sample(streamed);
+    write_sample(streamed);
+    streamed.end_array().key("last");
+    write_sample(streamed);
+    streamed.end_object();
+    Writer buffered = pretty ? Writer::pretty() : Writer::compact();
+    buffered.begin_object().key("all").begin_array().value(sample).value(sample).end_array();
+    buffered.key("last").value(sample).end_object();
+    EXPECT_EQ(std::move(buffered).finish().value(), std::move(streamed).finish().value());
+  }
 }
 
 // Holds only if parsing preserves member order and the difference between 12 and 12.0.
